Editing the agency choice repeats work that it could avoid. During a drag, each reported hover looks up the kinds of two positions, even when the pointer is still over the same position. Collecting the checked slots from a choice searches for the kind afresh at each agency position, and applying the check boxes allocates heap memory for each agency kind. Hovering in particular runs at mouse-move rate, so it should cost as little as possible. Please make these three operations cheaper while keeping the resulting positions, marks, counts and drag behaviour the same for every consistent choice.

Three operations do more work than their results need. HoverOver matters most, because the dialog model passes it AgencyGridPositionAt(x, y), so it probably runs on every mouse move while the button is down. FromChoice and ApplyChecks run once per use of the check-box dialog, but both contain loops whose cost comes from repeated lookups or allocations.

HoverOver currently calls KindOfPosition twice whenever a drag is active and the pointer is over an agency position. KindOfPosition is documented as a search upward from kind 1, so a drag among the later kinds pays for the longest searches. The grid has 34 rows per column, so many consecutive mouse points fall on one position, and those calls only store the value that hovered_ already has. I return early when position equals hovered_. This is safe because the present code then either leaves hovered_ alone or assigns the same number to it.

When the position has changed, one search is enough. I look up the kind of dragged_ and compare position with FirstPosition and LastPosition of that kind. Storing those two bounds at the start of the drag would save the remaining search, but it needs new members in the class. The stored bounds would also go stale if a position were deleted during the drag. Reading the bounds from choice_ on each change of position avoids both problems.

Take the factory choice, where kind 3 owns positions 57 to 60, with a drag that starts at 58. Hovering over 60 sets hovered_ to 60 under both versions. A second hover over 60 costs two searches today and none afterwards. Hovering over 61, which belongs to kind 4, costs two searches today. Afterwards it costs one search, 61 lies above the last position 60, and hovered_ stays at 60 as before.

FromChoice visits positions in ascending order, so their kinds never go down either. A single k that advances while p is beyond KindEnd[k] therefore finds the same kind as a new search from kind 1. It cannot run past kAgencyKindCount, because the loop condition keeps p at or below that kind's end. With the 91 agency positions of the factory choice, separate upward searches examine 297 kinds in total, while the walk makes 98 comparisons. The while loop also skips kinds without positions, such as kind 2 in that choice. I prefer this to a nested loop over kinds because it keeps the position loop and the counting of boxes as they are.

ApplyChecks constructs a std::vector<bool> of kSlotCapacity + 1 entries inside the loop over kinds, which means eight heap allocations per call just to start each kind with cleared flags. I replace it with one OneBased array of int outside that loop, which records the number of the kind that last placed each slot. Its entries start at 0 and k starts at 1, so an entry left by an earlier kind never equals the current k, and nothing has to be cleared. If kind 1 places slot 2, the entry holds 1, and slot 2 of kind 3 still counts as not placed. The vector header is then no longer needed.

The order of the two conditions matters. In the pass over old positions, checks.Checked stays first, because it validates a slot number taken from the table and raises the existing error for a bad one. In the display-order pass the slot comes from DisplayToInternal, so I test the array first and skip the Checked call for slots that already have a position.

The range comparison in HoverOver relies on kind ends that do not decrease, which IsConsistent requires and which the editor's callers probably guarantee. Tests should pin down a repeated hover, a hover just outside the dragged kind followed by a release, and a hover after a deletion during a drag. They should also cover FromChoice across empty kinds, and ApplyChecks where two kinds use the same slot number, including the order and the new marks.

@@ -4,7 +4,6 @@
 #include "foundation/errors.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tessaret {
 
@@ -39,9 +38,14 @@
 // once, so count_ equals the number of checked boxes.
 AgencySlotChecks AgencySlotChecks::FromChoice(const AgencyChoice& choice) {
     AgencySlotChecks checks;
+    // The kinds ascend with the positions, so k only ever moves forward. It stops at
+    // kAgencyKindCount at the latest, because p never passes the end of that kind.
+    int k = 1;
     for (int p = 1; p <= choice.KindEnd[kAgencyKindCount]; ++p) {
-        const OutlookKind kind = KindOfPosition(choice, p);
-        bool& box = checks.checked_[Index(KindNumber(kind))][choice.PositionSlot[Index(p)]];
+        while (p > choice.KindEnd[Index(k)]) {
+            ++k;
+        }
+        bool& box = checks.checked_[Index(k)][choice.PositionSlot[Index(p)]];
         if (!box) {
             box = true;
             ++checks.count_;
@@ -135,8 +139,15 @@
 }
 
 void AgencyChoiceEditor::HoverOver(int position) {
-    if (dragged_ != 0 && IsAgencyPosition(choice_, position) &&
-        KindOfPosition(choice_, position) == KindOfPosition(choice_, dragged_)) {
+    // Most mouse moves stay over the position already remembered, so that case leaves before any
+    // kind is looked up.
+    if (dragged_ == 0 || position == hovered_ || !IsAgencyPosition(choice_, position)) {
+        return;
+    }
+    // Only the dragged position's kind is searched for. The bounds of that kind then decide. They
+    // are read afresh each time, since a deletion during the drag moves them.
+    const OutlookKind kind = KindOfPosition(choice_, dragged_);
+    if (position >= choice_.FirstPosition(kind) && position <= choice_.LastPosition(kind)) {
         hovered_ = position;
     }
 }
@@ -165,23 +176,26 @@
         ++next;
     };
     rebuilt.KindEnd[0] = 0;
+    // placedBy holds, for each slot number, the last kind that placed it (0 for none). It keeps a
+    // slot that appears twice among a kind's old positions, or again in the display-order pass,
+    // from taking a second position. Entries of earlier kinds never equal k, so one array serves
+    // all kinds without being cleared.
+    OneBased<int, kSlotCapacity> placedBy;
     for (int k = 1; k <= kAgencyKindCount; ++k) {
         const OutlookKind kind = KindFromNumber(k);
-        // placed keeps a slot that appears twice among a kind's old positions, or again in the
-        // display-order pass, from taking a second position.
-        std::vector<bool> placed(Index(kSlotCapacity) + 1, false);
-        // The slots that had positions keep their order and colours.
+        // The slots that had positions keep their order and colours. Checked comes first here, as
+        // it validates the slot number read from the table.
         for (int p = choice_.KindEnd[Index(k - 1)] + 1; p <= choice_.KindEnd[Index(k)]; ++p) {
             const int slot = choice_.PositionSlot[Index(p)];
-            if (checks.Checked(kind, slot) && !placed[Index(slot)]) {
-                placed[Index(slot)] = true;
+            if (checks.Checked(kind, slot) && placedBy[Index(slot)] != k) {
+                placedBy[Index(slot)] = k;
                 place(slot, isNew_[Index(p)]);
             }
         }
         for (int n = 1; n <= KindSlotCount(kind); ++n) {
             const int slot = DisplayToInternal(kind, n);
-            if (checks.Checked(kind, slot) && !placed[Index(slot)]) {
-                placed[Index(slot)] = true;
+            if (placedBy[Index(slot)] != k && checks.Checked(kind, slot)) {
+                placedBy[Index(slot)] = k;
                 place(slot, true);
             }
         }
